The contact callback tests can pass when the behaviour they check is wrong. The bounce test accepts a box that sinks through the floor as "no bounce", and it accepts a full-strength rebound for a restitution of 0.8. The refusal test counts new contacts without asking whose they are, and it does not notice if refusing one pair disturbs another. It also has no case for a pair refused before it first touches. Make these tests fail in such situations, keeping every existing check, so that a pass really shows that the callbacks decide the outcome.

The bounce test runs once with a restitution of 0 and once with 0.8, and judges each run by a single number, `peak_after`. That number starts at 0 and only grows once `landed` is true, which happens when the centre drops below 0.6. The verdict is then one inequality per run: below 0.6 for a restitution of 0, above 1.5 for the other. Both inequalities are open on the side where a wrong result can fall.

I take the restitution of 0 first. Suppose the box passes straight through the floor. On its way down some sample lies just under 0.6, say 0.57, so `landed` latches and `peak_after` becomes 0.57. Every later sample is lower, so the peak stays at 0.57 and `EXPECT_LT(peak_after, 0.6f)` passes. If the box never came down at all, `landed` would stay false, the peak would stay 0, and the check would pass again.

The 0.8 run has the opposite hole. Both bodies are created with restitution 1, and the comment says the outcomes can only come from the value the callback writes. But if the solver used the bodies' own value of 1, the box would rise almost back to its starting height of 4, and 4 is also above 1.5. The run that is meant to show a value of 0.8 being honoured would therefore accept a value of 1.

The run with 0 does catch a solver that ignores the callback entirely, because a box with restitution 1 would bounce there. What slips through is a solver that treats the written value as a switch, or that mixes it with the bodies' values. I want each run to stand on its own and not depend on the other one to expose a fault.

For the 0.8 run I add an upper bound. The box falls 3.5 to its rest height, so the ideal rebound is 0.64 times 3.5, about 2.2, which puts the centre near 2.7. A restitution of 1 would bring it near 4, slightly less because of damping. A bound of 3.3 lies between the two, with room for what a solver running at 60 steps a second adds or loses. A tight `EXPECT_NEAR` around 2.7 would be more demanding, but it would test the integrator's accuracy more than the callback.

For the run with 0 I check where the box ends up. After 120 steps, which is two seconds, it has had time to fall and settle, so its centre should be at 0.5. I allow 0.05 either way. The box that fell through the floor, which passes today with a peak of 0.57, would by then be many units below the floor and would fail. The existing peak check stays, because the final height alone would not reveal a hop that has already died away.

Both runs also state their precondition, which is that `landed` is true and that the callback has been called for the pair. I stream the restitution into these messages, because the loop body is shared and a bare line number does not tell which value failed.

The second weakness is in the shared state. `count_added` ignores both body pointers and increments `added` for whatever it is told about. That is harmless while a scene holds only one pair that can touch, but it means `EXPECT_EQ(rj.added, 1)` says nothing about which bodies met. It also stops me from putting another box into the refusal scene, because that box's contact would be mixed into the same count.

So `Reject` needs to recognise its pair in one place. Today the two-way id comparison is written inside `reject_validate`. Copying it into `count_added` would work, but the two copies could drift apart, so I make it a member, `watches`, that both callbacks use. New contacts of the pair still go to `added`, and those of any other bodies go to `others`. I also count refusals in `refused`, so a test can show that the validate callback really was asked about the pair and said no. The callback's return values stay as they are: `PB_REJECT_ALL` only when `on` is set and the pair matches, and `PB_ACCEPT_ALL` otherwise.

With that in place the refusal test gets a second box on the same floor, centred at x = 8. Both boxes have a half-width of 1, so they stay well apart. Before the refusal each box should have reported one new contact and nothing should have been refused. I wake the second box together with the first, because sleeping pairs are not looked at, and a sleeping box would stay in place whatever happened to its contacts.

After the fall I check that the second box is still at 0.5. If refusing one pair dropped every contact with the floor, today's test would pass, since it looks only at the box that is supposed to fall. I also check that `added` is still 1 for the refused pair: the box spends many steps overlapping the floor while it falls, and none of them should count as a new contact. I do not check `others` again after the wake-up, because whether a woken contact is announced again is a separate question that this test should not settle by accident.

The refusal test starts with a contact that already exists and then withdraws it. The other order, where the pair is refused before the bodies ever meet, has no case of its own, so I add one. Two boxes start at y = 1 with half a unit of air beneath them, and only one of them is refused. After 90 steps the refused box should have fallen about 11 units, so I ask for a height below -5. The neighbour should rest at 0.5 and have reported its contact, while the refused pair has at least one refusal and an `added` of 0.

In that new case `on` is true before the ids are known. This is safe because the callbacks run only while the world steps, and both ids are set before the first step. The bounce test now has to fill in `a` and `b` as well. It left them at 0 until now, and its landing would otherwise be counted under `others`. The override of the restitution itself does not depend on the ids.

The new limits follow from the drop heights and the step rate, and they leave margin where the solver's details matter. Apart from counts of zero, I use exact counts only for boxes that are set down at rest, where the test already relies on a single new contact for the first box. For the landings I ask for at least one contact, because a box that arrives with speed may briefly lose touch and meet the floor again. The listener is still detached before it is destroyed in each test, since `rj` goes out of scope before the scene does.

@@ -52,26 +52,38 @@
 }
 
 // State shared between a test and its contact callbacks, reached through the user pointer. The ids
-// a and b name the pair to refuse while on is set, and added counts new contacts. A negative
-// restitution means leave the solver's value alone, because 0 is itself a value a test wants to
-// force.
-struct Reject { uint32_t a = 0, b = 0; bool on = false; int added = 0; float restitution = -1; };
+// a and b name the pair a test watches. While on is set that pair is refused, and refused counts
+// how often. New contacts are counted apart: added for the watched pair, others for any other two
+// bodies. A negative restitution means leave the solver's value alone, because 0 is itself a value
+// a test wants to force.
+struct Reject {
+    uint32_t a = 0, b = 0;
+    bool on = false;
+    int refused = 0, added = 0, others = 0;
+    float restitution = -1;
+    // True for the watched pair, in either order.
+    bool watches(const PbBody *b1, const PbBody *b2) const {
+        uint32_t i1 = pbind_body_get_id(b1), i2 = pbind_body_get_id(b2);
+        return (i1 == a && i2 == b) || (i1 == b && i2 == a);
+    }
+};
 // Refuses the contact only when on is set and the two bodies are the chosen pair. The ids are
 // compared both ways round, so the result does not depend on which body is passed first. It also
 // checks that the contact result names the same second body as the pointer does.
 PbValidateResult reject_validate(void *u, const PbBody *b1, const PbBody *b2, PbVec3, const PbContactResult *r) {
     Reject *rj = (Reject *)u;
-    uint32_t i1 = pbind_body_get_id(b1), i2 = pbind_body_get_id(b2);
-    EXPECT_EQ(r->body_id2, i2);
-    bool pair = (i1 == rj->a && i2 == rj->b) || (i1 == rj->b && i2 == rj->a);
-    return rj->on && pair ? PB_REJECT_ALL : PB_ACCEPT_ALL;
-}
-// Counts each call and, when the test has asked for a value of 0 or more, overwrites the combined
-// restitution in the settings passed in, which is how a callback changes the response of that one
-// contact.
-void count_added(void *u, const PbBody *, const PbBody *, const PbContactManifold *, PbContactSettings *s) {
+    EXPECT_EQ(r->body_id2, pbind_body_get_id(b2));
+    if (!rj->on || !rj->watches(b1, b2)) return PB_ACCEPT_ALL;
+    rj->refused++;
+    return PB_REJECT_ALL;
+}
+// Counts each call, the watched pair's apart from the rest, and, when the test has asked for a
+// value of 0 or more, overwrites the combined restitution in the settings passed in, which is how
+// a callback changes the response of that one contact.
+void count_added(void *u, const PbBody *b1, const PbBody *b2, const PbContactManifold *, PbContactSettings *s) {
     Reject *rj = (Reject *)u;
-    rj->added++;
+    if (rj->watches(b1, b2)) rj->added++;
+    else rj->others++;
     if (rj->restitution >= 0) s->combined_restitution = rj->restitution;
 }
 
@@ -85,11 +97,17 @@
     pbind_physics_system_set_contact_listener(s.sys, l);
     rj.a = s.box(PbVec3{0, -0.5f, 0, 0}, PbVec3{50, 0.5f, 50, 0}, PB_STATIC, 0);
     rj.b = s.box(PbVec3{0, 0.5f, 0, 0}, PbVec3{1, 0.5f, 1, 0}, PB_DYNAMIC, 1);
+    // A second box on the same floor, well clear of the first. Its contact is never refused.
+    uint32_t other = s.box(PbVec3{8, 0.5f, 0, 0}, PbVec3{1, 0.5f, 1, 0}, PB_DYNAMIC, 1);
     s.run(60);
     EXPECT_NEAR(s.pos(rj.b).y, 0.5f, 0.03f);
     EXPECT_EQ(rj.added, 1);   // one new contact; the rest persist
+    EXPECT_EQ(rj.others, 1);  // and one for the second box
+    EXPECT_EQ(rj.refused, 0);
     rj.on = true;
     pbind_body_interface_activate_body(s.bi, rj.b);   // sleeping pairs are not looked at
+    // The second box is woken too: asleep, it would stay put even if its contact were lost.
+    pbind_body_interface_activate_body(s.bi, other);
     // A single step of gravity gives 9.81 / 60 = 0.16 downwards, beyond the 0.1 checked next. A
     // contact surviving from the previous step would hold the box and leave its speed near zero.
     s.run(1);
@@ -99,24 +117,55 @@
     // roughly 1.3, from 0.5 to about -0.8, so the bound of -0.5 is passed with some margin.
     s.run(30);
     EXPECT_LT(s.pos(rj.b).y, -0.5f);   // fell through the floor
+    EXPECT_GE(rj.refused, 1);
+    EXPECT_EQ(rj.added, 1);   // overlapping the floor on the way down made no new contact
+    // Only the chosen pair is refused: the second box still stands on the same floor.
+    EXPECT_NEAR(s.pos(other).y, 0.5f, 0.03f);
     // Detach first, then destroy, so the system is not left pointing at a destroyed listener. Both
     // must happen before the end of the test, where rj goes out of scope ahead of s.
     pbind_physics_system_set_contact_listener(s.sys, nullptr);
     pbind_contact_listener_destroy(l);
 }
 
+// A pair refused from the outset never becomes a contact: the listener hears of the neighbour's
+// landing and of no contact for the refused box.
+TEST(PhysicsBinding, PairRefusedBeforeItTouchesIsNeverAdded) {
+    Scene s;
+    Reject rj;
+    // Refusing starts before the ids are known. No callback runs until the first step, and by then
+    // both are set.
+    rj.on = true;
+    PbContactListener *l = pbind_contact_listener_create(&rj, PbContactCallbacks{reject_validate, count_added, nullptr, nullptr});
+    pbind_physics_system_set_contact_listener(s.sys, l);
+    rj.a = s.box(PbVec3{0, -0.5f, 0, 0}, PbVec3{50, 0.5f, 50, 0}, PB_STATIC, 0);
+    // Both boxes start with 0.5 of air beneath them.
+    rj.b = s.box(PbVec3{0, 1, 0, 0}, PbVec3{1, 0.5f, 1, 0}, PB_DYNAMIC, 1);
+    uint32_t other = s.box(PbVec3{8, 1, 0, 0}, PbVec3{1, 0.5f, 1, 0}, PB_DYNAMIC, 1);
+    // 1.5 s of free fall is about 11 units, far past the floor's thickness of 1.
+    s.run(90);
+    EXPECT_GE(rj.refused, 1);
+    EXPECT_EQ(rj.added, 0);
+    EXPECT_LT(s.pos(rj.b).y, -5.0f);
+    EXPECT_GE(rj.others, 1);
+    EXPECT_NEAR(s.pos(other).y, 0.5f, 0.03f);
+    pbind_physics_system_set_contact_listener(s.sys, nullptr);
+    pbind_contact_listener_destroy(l);
+}
+
 TEST(PhysicsBinding, AddedCallbackDecidesTheBounce) {
-    // Both bodies are made with restitution 1, so the two outcomes can only come from the value
-    // the callback writes. For 0.8 the box falls 3.5 to its rest height and should rebound about
-    // 0.64 x 3.5 = 2.2, to a centre near 2.7; the bound of 1.5 is well below that.
+    // Both bodies are made with restitution 1, which would bring the box back to nearly its
+    // starting height of 4 if the callback's value were not used. For 0.8 the box falls 3.5 to its
+    // rest height and should rebound about 0.64 x 3.5 = 2.2, to a centre near 2.7; the bounds of
+    // 1.5 and 3.3 lie on either side of that.
     for (float r : {0.0f, 0.8f}) {
         Scene s;
         Reject rj;
         rj.restitution = r;
         PbContactListener *l = pbind_contact_listener_create(&rj, PbContactCallbacks{nullptr, count_added, nullptr, nullptr});
         pbind_physics_system_set_contact_listener(s.sys, l);
-        s.box(PbVec3{0, -0.5f, 0, 0}, PbVec3{50, 0.5f, 50, 0}, PB_STATIC, 0, 1.0f);
+        rj.a = s.box(PbVec3{0, -0.5f, 0, 0}, PbVec3{50, 0.5f, 50, 0}, PB_STATIC, 0, 1.0f);
         uint32_t b = s.box(PbVec3{0, 4, 0, 0}, PbVec3{0.5f, 0.5f, 0.5f, 0}, PB_DYNAMIC, 1, 1.0f);
+        rj.b = b;
         float peak_after = 0;
         bool landed = false;
         for (int i = 0; i < 120; i++) {
@@ -128,8 +177,17 @@
             if (y < 0.6f) landed = true;
             if (landed && y > peak_after) peak_after = y;
         }
-        if (r == 0) EXPECT_LT(peak_after, 0.6f);
-        else EXPECT_GT(peak_after, 1.5f);
+        // A box that never came down would leave the peak at 0 and look like one without a bounce.
+        EXPECT_TRUE(landed) << "restitution " << r;
+        EXPECT_GE(rj.added, 1) << "restitution " << r;
+        if (r == 0) {
+            EXPECT_LT(peak_after, 0.6f);
+            // So would a box that sank through the floor, hence the check that it lies on top.
+            EXPECT_NEAR(s.pos(b).y, 0.5f, 0.05f);
+        } else {
+            EXPECT_GT(peak_after, 1.5f);
+            EXPECT_LT(peak_after, 3.3f);   // the bodies' own restitution of 1 would go higher
+        }
         pbind_physics_system_set_contact_listener(s.sys, nullptr);
         pbind_contact_listener_destroy(l);
     }
